Tighten the quick-add recognition tests where several marks or several steps are involved. After a tracker has failed, we only count its marks, so a mark with the wrong place or kind would pass, and a tracker given the wrong starting text is not checked for stray marks. Carrying marks across an edit is checked with a single mark, although the results are said to line up with the marks passed in. Please also pin down where a second successful step puts its mark. Existing checks must stay as strict as they are.

These tests protect the highlighting that a person sees while typing a quick-add line. A mark in the wrong place or of the wrong kind is a visible fault, so the tests should compare whole marks. In a few places they compare less than the comments beside them promise.

The first weak check follows the `Kind::time` step that is given to a tracker which has already failed. The comment says this step adds nothing, but the check is `tracker.spans().size()` against `2u`. A tracker that replaced its second mark with a time mark would still hold two and would pass. The two expected marks are known from the starting text `x 1h, 2m y z`: `1h` at 2 and `2m` at 6, each two units long and both durations. I compare the full vector instead, which still implies the count of two and also fixes location, length and kind.

The `mismatched` tracker has a similar gap. It is started on `abc` and then told that the text before the step was `abcd`. The present check asks only whether it failed. An implementation that recorded the cut `d` at position 3 and then set its failure flag would satisfy that. The header says a step whose earlier text does not match stops all further recording, so this tracker should have no marks, and I check that `spans()` is empty.

Successful steps that build on each other also deserve a direct check, because each step after the first works on shortened text. I use `1h call bob tomorrow`, where the first step cuts the duration and leaves `call bob tomorrow`. In that shorter text `tomorrow` starts at 9, while in the original it starts at 12. If the second step reported its own coordinates, its mark would be `{9, 8, Kind::date}`; the correct one is `{12, 8, Kind::date}`. The whole-line cases probably exercise this indirectly, but a failure there would not say which layer is wrong.

The choice of that input matters for `positions()`. When a word is cut from the middle, either of the spaces around it could count as the one that stayed, and the expected list would then depend on a tie-break. Here the cuts are at the front and at the end, so `call bob` can only come from positions 3 to 10. I therefore assert the complete list without tying this test to a second rule. The marks are also in left-to-right order, so the test does not decide how a tracker would order steps that cut from right to left.

For `carry`, the present loop passes only `{tomorrow}` and asserts a result of size 1. Its comment explains that a dropped mark leaves an empty slot so that results line up, but with one mark there is nothing to line up with. A misplaced slot cannot show itself there. I keep that loop as it is, since its cases are about the boundaries of one mark, and add a separate test with three marks over `pay rent tomorrow 5pm 30m`: a date at 9, a time at 18 and a duration at 22.

Changing `5pm` to `6pm` should give the date unchanged, an empty middle slot and the duration unchanged. Typing `x` directly before `tomorrow` should empty the first slot and move the other two to 19 and 23. Inserting `the ` earlier moves all three by 4, to 13, 22 and 26, and deleting `pay ` moves them back to 5, 14 and 18. The deletion covers a shift towards the start, and it is far enough from the marks that no boundary rule is involved.

Comparing the whole vector of optionals checks the count, the order and every slot at once, so no separate size assertion is needed in the new test. No production code has to change. The expected values follow from the documented behaviour of the header, and the suite still has to be run to confirm them.

@@ -56,6 +56,18 @@
     }
 }
 
+TEST(QuickAddRecognition, TrackerPlacesLaterStepsInTheOriginalText)
+{
+    QuickAddRecognition::Tracker tracker(u"1h call bob tomorrow");
+    tracker.record(Kind::duration, u"1h call bob tomorrow", u"call bob tomorrow");
+    // The second step starts from the shortened text, where "tomorrow" is at 9. Its span must
+    // still start at 12, the place in the text the tracker was made with.
+    tracker.record(Kind::date, u"call bob tomorrow", u"call bob");
+    EXPECT_FALSE(tracker.failed());
+    EXPECT_EQ(tracker.spans(), (std::vector<Span>{{0, 2, Kind::duration}, {12, 8, Kind::date}}));
+    EXPECT_EQ(tracker.positions(), (std::vector<qsizetype>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(QuickAddRecognition, TrackerSplitsAtCommasAndStopsWhenItCannotFollow)
 {
     QuickAddRecognition::Tracker tracker(u"x 1h, 2m y z");
@@ -73,13 +85,15 @@
     EXPECT_TRUE(tracker.failed());
     // This would be a proper removal, yet it adds nothing because the tracker has already failed.
     tracker.record(Kind::time, u"x , y z", u"x , y");
-    EXPECT_EQ(tracker.spans().size(), 2u);
+    EXPECT_EQ(tracker.spans(), (std::vector<Span>{{2, 2, Kind::duration}, {6, 2, Kind::duration}}));
 
     QuickAddRecognition::Tracker mismatched(u"abc");
     // The text before a step must equal what the tracker holds; otherwise its positions would
     // point at the wrong characters.
     mismatched.record(Kind::time, u"abcd", u"abc");
     EXPECT_TRUE(mismatched.failed());
+    // The "d" that this step claims to cut is not in the tracker's text, so it leaves no span.
+    EXPECT_TRUE(mismatched.spans().empty());
 }
 
 TEST(QuickAddRecognition, AlignmentIsGreedyAndFailsOnInsertions)
@@ -128,5 +142,33 @@
     }
 }
 
+struct SeveralCarryCase {
+    const char* name;
+    const char* newText;
+    std::vector<std::optional<Span>> carried;
+};
+
+TEST(QuickAddRecognition, CarriesEachMarkOnItsOwn)
+{
+    const QString oldText = QStringLiteral("pay rent tomorrow 5pm 30m");
+    const Span date{9, 8, Kind::date};
+    const Span time{18, 3, Kind::time};
+    const Span duration{22, 3, Kind::duration};
+    // Losing one mark neither drops the others nor changes which slot they are in.
+    const SeveralCarryCase cases[] = {
+        {"middle mark retyped", "pay rent tomorrow 6pm 30m", {date, std::nullopt, duration}},
+        {"letter typed against the first", "pay rent xtomorrow 5pm 30m",
+         {std::nullopt, Span{19, 3, Kind::time}, Span{23, 3, Kind::duration}}},
+        {"text inserted earlier", "pay the rent tomorrow 5pm 30m",
+         {Span{13, 8, Kind::date}, Span{22, 3, Kind::time}, Span{26, 3, Kind::duration}}},
+        {"text deleted earlier", "rent tomorrow 5pm 30m",
+         {Span{5, 8, Kind::date}, Span{14, 3, Kind::time}, Span{18, 3, Kind::duration}}},
+    };
+    for (const SeveralCarryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuickAddRecognition::carry({date, time, duration}, oldText, QString::fromUtf8(c.newText)), c.carried);
+    }
+}
+
 }  // namespace
 }  // namespace mirn
